copyPicture, addPicture and crossFade give wrong pixels when source and target are overlapping parts of one buffer. Moving the frame two columns right and one row down, for example, smears early rows into later ones. That rules out scrolls, trails and feedback effects unless the caller first copies the picture elsewhere. These three functions should work within a single buffer: each source pixel counts with the value it had before mixing or copying began, after the documented blacking of source pixels 0 and 1. Results for separate buffers must stay as they are, and nothing should allocate heap memory.

The three functions that take both a target and a source assume, without saying so, that the two do not share pixels. copyPicture moves its rows from the first to the last, addPicture walks its runs forward, and crossFade hands the whole picture to blendPixels in one call. If the target begins a little after the source in the same buffer, early writes land on source pixels that are still to be read, and later rows pick up the changed values.

copyPicture shows this best, because it already half supports such a move. At x == 0 and full screen width it does one memmove over all rows, and memmove copes with overlap. In the general case it does one memmove per row, which protects only the pixels within that row. So a downward scroll of the frame inside its own buffer works at column 0 and breaks as soon as the picture is also shifted sideways.

Take a screen of 512x384 and call copyPicture with frameBuffer as both target and source, x = 2, y = 1, width 512 and height 384. Row k = 0 copies source pixels 0 to 509 to pixels 514 to 1023. Row k = 1 then reads from pixel 512 on, but pixel 524 already holds the old pixel 10. The target pixel at row 2, column 14 therefore receives row 0, column 10 instead of row 1, column 12. The error carries on into every row below.

For whole rows, the cure is the right order. Within a row, the target lies at a fixed distance from the source. Where that distance is zero or negative, the write can only touch source pixels of the same or an earlier row, so ascending order is safe. Where it is positive, the write can only touch the same or a later row, so descending order is safe. In the example the distance is 514 for every row, so k runs from 382 down to 0, and row 2, column 14 gets the old pixel 524 as it should.

One direction for the whole picture is not enough, because the source rows are packed while the target rows are screenWidth apart. For a narrow picture the distance grows by screenWidth - length per row, so it can start negative and end positive. It never shrinks, though, so there is a single turning point. I run the rows before that point upwards and the rest downwards from the end. The first group never writes into source rows of the second, nor the second into those of the first, so the two groups do not disturb each other.

addPicture has the same geometry, with skip as the growth per run. It is never negative there, since the header promises that nothing is added when x1 > screenWidth. Its loop, however, finds its end by stepping t and s until one passes its limit, and a descending order needs that end in advance. I therefore compute the first and the end run by division: the first is the number of runs that lie wholly before the picture, and the end is the smallest of runs, the runs that start below size and the runs that start below sourcePixels. These are the same bounds the loop tests today, so the same runs are added.

Row order does not help inside a single run, and for addition and blending that matters. According to their header, addPixelsSaturated and blendPixels work on four or eight pixels at a time, and they probably go front to back. A full-width addPicture even becomes one single run. With every pixel at 0x00010101, adding a buffer onto itself with y0 = 1 probably piles up one more step per row today, so that row 300 reaches 0x00FFFFFF. The wanted value there is 0x00020202.

For such a run I copy the source aside in pieces of 512 pixels into a small array on the stack and give the kernel that copy. Each piece is read completely before its target is written, and the pieces go in the same direction as the rows would. In the example the run has 383 * 512 pixels, so there are 383 pieces, handled last to first, and row 300 becomes 0x00020202. Staging the entire picture would be simpler, but it needs either a heap allocation, which the header rules out, or a static buffer, which would be state.

The staging is limited to runs that really overlap. If the distance is at least the run length in either direction, the kernel gets the two pointers directly, as it does now. The same holds for a distance of zero, where each pixel depends only on itself, so blending or adding a buffer exactly onto itself needs no help. The calls I know of in the frame functions pass separate buffers, so they keep the direct path and their results.

The distance has to be computed for pointers that may belong to different arrays, where plain pointer subtraction is undefined. I go through std::uintptr_t instead and divide by the pixel size. For unrelated buffers the value only picks an order that makes no difference to the result.

The blacking of source pixels 0 and 1 still happens before any row is handled. In a shared buffer it therefore also shows in the target, unless a copied row covers those places. That follows from the documented contract, so I leave it alone, and I do not touch the signatures either.

Tests should compare each function on overlapping parts of one buffer with the same call made from a separate copy of the source. Useful cases are a copy moved down and right, one moved up and left, a narrow picture whose distance changes sign midway, a full-width addPicture one row down, and a crossFade shifted by one pixel over more than 512 pixels. Both the SSE2 and the AVX2 paths deserve a pass, which allowAvx2 makes possible.

@@ -23,11 +23,57 @@
     return y * screenWidth + x;
 }
 
+// How many k >= 0 have k * step below limit, for a step above 0.
+std::int64_t stepsBelow(std::int64_t limit, std::int64_t step)
+{
+    return limit <= 0 ? 0 : (limit - 1) / step + 1;
+}
+
 // Sets the first two pixels of a picture of the given size to black.
 void clearFirstPair(std::uint32_t* source, std::int64_t pixels)
 {
     if (pixels >= 1) source[0] = 0;
     if (pixels >= 2) source[1] = 0;
+}
+
+// Pixels from one address to another, which may be in different buffers.
+std::int64_t pixelDistance(const std::uint32_t* from, const std::uint32_t* to)
+{
+    const auto bytes = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(to)) -
+                       static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(from));
+    return bytes / static_cast<std::int64_t>(sizeof(std::uint32_t));
+}
+
+// Calls row(k) once for k = first .. end - 1, in an order in which no row
+// overwrites source pixels that a later call reads. The target of row k lies
+// distance + k * growth pixels after its source; growth is 0 or more.
+template <typename Row>
+void inOverlapOrder(std::int64_t first, std::int64_t end, std::int64_t distance, std::int64_t growth, Row row)
+{
+    std::int64_t split = first;
+    for (; split < end && distance + split * growth <= 0; ++split) row(split);
+    for (std::int64_t k = end - 1; k >= split; --k) row(k);
+}
+
+// Calls kernel(target, source, count) for a run of pixels. If the two sides
+// partly overlap, the source goes through a small copy piece by piece, so
+// that the kernel sees every source pixel as it was before the run.
+template <typename Kernel>
+void runKernel(std::uint32_t* target, const std::uint32_t* source, std::int64_t count, Kernel kernel)
+{
+    const std::int64_t distance = pixelDistance(source, target);
+    if (distance == 0 || distance >= count || distance <= -count) {
+        kernel(target, source, static_cast<std::size_t>(count));
+        return;
+    }
+    constexpr std::int64_t room = 512;
+    std::uint32_t piece[room];
+    inOverlapOrder(0, stepsBelow(count, room), distance, 0, [&](std::int64_t k) {
+        const std::int64_t first = k * room;
+        const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(room, count - first));
+        std::memcpy(piece, source + first, length * sizeof(std::uint32_t));
+        kernel(target + first, piece, length);
+    });
 }
 
 }  // namespace
@@ -46,7 +92,9 @@
     if (weight > 256) weight = 256;
     const std::int64_t count = static_cast<std::int64_t>(width) * height;
     if (count <= 0) return;
-    blendPixels(target, source, static_cast<std::size_t>(count), weight);
+    runKernel(target, source, count, [weight](std::uint32_t* to, const std::uint32_t* from, std::size_t n) {
+        blendPixels(to, from, n, weight);
+    });
 }
 
 void addColourToPixel(std::uint32_t* buffer, int index, int red, int green, int blue)
@@ -91,19 +139,18 @@
         runs = 1;
     }
     const std::int64_t advance = length + skip;
-    std::int64_t t = pixelIndex(y0, x0);
-    std::int64_t s = 0;
-    std::int64_t run = 0;
-    if (t + length <= 0) {
-        run = (-t - length) / advance + 1;
-        t += run * advance;
-        s += run * length;
-    }
-    for (; run < runs && t < size && s < sourcePixels; ++run, t += advance, s += length) {
+    const std::int64_t start = pixelIndex(y0, x0);
+    // Leave out runs wholly before the picture, and runs past either buffer.
+    const std::int64_t first = stepsBelow(1 - start - length, advance);
+    const std::int64_t end = std::min({runs, stepsBelow(size - start, advance), stepsBelow(sourcePixels, length)});
+    const std::int64_t distance = pixelDistance(source, target) + start;
+    inOverlapOrder(first, end, distance, skip, [&](std::int64_t run) {
+        const std::int64_t t = start + run * advance;
+        const std::int64_t s = run * length;
         const std::int64_t lo = std::max<std::int64_t>(0, -t);
         const std::int64_t hi = std::min({length, size - t, sourcePixels - s});
-        if (lo < hi) addPixelsSaturated(target + (t + lo), source + (s + lo), static_cast<std::size_t>(hi - lo));
-    }
+        if (lo < hi) runKernel(target + (t + lo), source + (s + lo), hi - lo, addPixelsSaturated);
+    });
 }
 
 void copyPicture(std::uint32_t* target, std::uint32_t* source, int x, int y, int width, int height)
@@ -117,6 +164,7 @@
     const std::int64_t end = std::min<std::int64_t>(height, pictureRows() - std::int64_t{y});
     if (first >= end) return;
     if (x == 0 && length == screenWidth) {
+        // A single memmove, so overlapping buffers need no further care.
         std::memmove(target + rowOffsets[y + first], source + (first * length),
                      static_cast<std::size_t>((end - first) * length) * sizeof(std::uint32_t));
         return;
@@ -124,7 +172,9 @@
     const std::int64_t colFirst = std::max<std::int64_t>(0, -std::int64_t{x});
     const std::int64_t colEnd = std::min<std::int64_t>(length, screenWidth - std::int64_t{x});
     if (colFirst >= colEnd) return;
-    for (std::int64_t k = first; k < end; ++k)
+    const std::int64_t distance = pixelDistance(source, target) + pixelIndex(y, x);
+    inOverlapOrder(first, end, distance, screenWidth - length, [&](std::int64_t k) {
         std::memmove(target + (rowOffsets[y + k] + x + colFirst), source + (k * length + colFirst),
                      static_cast<std::size_t>(colEnd - colFirst) * sizeof(std::uint32_t));
+    });
 }
